The tests for logger times only use zones whose UTC offset is a whole number of hours, so a mistake in the minutes of an offset would go unnoticed. Extend them to a zone behind UTC with half an hour in its offset, including its spring and autumn changes, and to a zone ahead of UTC with half an hour and no daylight saving time. ISO and UTC texts, typed times, the marked repeated hour and a zone known only by its rules should be covered. Exports state these offsets, so a wrong one misplaces data.

The ISO rows near the end of `isoTexte_data` are for Sydney, with offsets +10:00 and +11:00. The typed times at the end of `eingaben_data` use -05:00 for New York and +10:00 for Sydney, and the rule zone in `regelZoneOhneDatenbank` has a `normalVersatz` of 3600 seconds. In all of these the minutes of the offset are zero. `VersatzText` documents "+05:30" as a possible result, so offsets with minutes belong to the contract, but no expected text here contains one.

The risk is greatest with a negative offset. Take Newfoundland, whose standard offset is -03:30 and whose daylight offset is -02:30, that is -9000 seconds. Plain integer division by 3600 gives -2 hours with a remainder of -1800 seconds, so code that formats the two parts separately could produce a second minus sign. Code that rounds the hours down gets -3 and could write -03:30, which is exactly the offset of the other autumn pass. For New York's -14400 or -18000 seconds the remainder is zero, so neither mistake shows. I have no sign that the program makes such a mistake; the point is that the tests would not notice it.

Newfoundland suits the changes well because in 2026 it switches at 02:00 local time on 8 March and 1 November. Standard 02:30 on 8 March is therefore clock 03:30 at -02:30, and in UTC it is 06:00. In the repeated hour, standard 00:30 is the first pass, `2026-11-01T01:30:00-02:30`, and standard 01:30 is the second, `2026-11-01T01:30:00-03:30`. The second pass is 05:00 in UTC. Today no row asks for any of these values; with the new rows a wrong sign or a lost half hour fails on a named row.

India supplies the positive side and a zone without daylight saving time. Logger 12:00 on 1 July must stay clock 12:00 with +05:30, although July lies in the daylight period of many northern zones. For UTC I choose 03:00 on 1 January 2026, because subtracting five and a half hours gives `2025-12-31T21:30:00Z`. That single row also carries the date over the year boundary.

Typed times need their own rows, because there an offset is read and not written. For Newfoundland 02:30 on 8 March must give code 1950, and 01:30 on 1 November must be taken as the first pass and reported as `doppelt`. With `01:30-03:30` the second pass is meant, and the ISO text ending in -02:30 means the first, so `doppelt` is false for both. For India I use the form without a colon, `12:00+0530`, which the comment on `VersatzAbtrennen` allows, and `06:30Z`, which must also arrive at logger 12:00.

`ZeitTextEindeutig` gets a separate slot, since its checks are tied to one zone at a time and a missing zone should skip only its own checks. Standard 00:30 and 01:30 on 1 November must read `01:30:00 -02:30` and `01:30:00 -03:30`, while the times on either side of the repeated hour stay plain. Standard 02:00 is worth including because it is the first clock time after that hour.

The rule zone also needs a second slot instead of a changed `normalVersatz` in the present one, whose expectations for 3600 seconds should stay. With -12600 seconds the name must be `UTC-03:30`. I give it the second Sunday in March and the first Sunday in November, so it also exercises numbered occurrences, where the present rule zone uses 5 for the last Sunday. In 2026 these are 8 March and 1 November, which lets the expected times match those of the database zone.

I considered Lord Howe Island, whose daylight part is only half an hour. The repeated hour there would not be 3600 seconds long, and whether the program supports that still has to be checked, so it is a separate question. The rows I choose keep a one-hour change and vary only the standard offset. Where the system lacks a database zone, its new slot skips just as the present ones do.

@@ -89,6 +89,15 @@
         row("Sydney spring", "Australia/Sydney", "2026-10-04 02:30", 0, "2026-10-04T03:30:00+11:00");
         row("Sydney spring UTC", "Australia/Sydney", "2026-10-04 02:30", 1, "2026-10-03T16:30:00Z");
         row("Sydney winter", "Australia/Sydney", "2026-07-01 12:00", 0, "2026-07-01T12:00:00+10:00");
+        // Newfoundland 2026: standard -03:30, daylight -02:30, changes on New York's dates.
+        row("Newfoundland spring", "America/St_Johns", "2026-03-08 02:30", 0, "2026-03-08T03:30:00-02:30");
+        row("Newfoundland spring UTC", "America/St_Johns", "2026-03-08 02:30", 1, "2026-03-08T06:00:00Z");
+        row("Newfoundland autumn first pass", "America/St_Johns", "2026-11-01 00:30", 0, "2026-11-01T01:30:00-02:30");
+        row("Newfoundland autumn second pass", "America/St_Johns", "2026-11-01 01:30", 0, "2026-11-01T01:30:00-03:30");
+        row("Newfoundland autumn second pass UTC", "America/St_Johns", "2026-11-01 01:30", 1, "2026-11-01T05:00:00Z");
+        // India keeps +05:30 all year; early on 1 January its UTC text still lies in the old year.
+        row("India summer", "Asia/Kolkata", "2026-07-01 12:00", 0, "2026-07-01T12:00:00+05:30");
+        row("India new year UTC", "Asia/Kolkata", "2026-01-01 03:00", 1, "2025-12-31T21:30:00Z");
     }
     void isoTexte() {
         QFETCH(QByteArray, tz);
@@ -155,6 +164,13 @@
         row("Sydney spring gap", "Australia/Sydney", "02:30", "04.10.2026", 1950, "", false);
         row("Sydney autumn repeated", "Australia/Sydney", "02:30", "05.04.2026", 0, "2026-04-05 01:30", true);
         row("Sydney autumn second by offset", "Australia/Sydney", "", "2026-04-05T02:30:00+10:00", 0, "2026-04-05 02:30", false);
+        // Offsets with minutes: the half hour counts in the offset's own direction, before or after UTC.
+        row("Newfoundland spring gap", "America/St_Johns", "02:30", "08.03.2026", 1950, "", false);
+        row("Newfoundland autumn repeated", "America/St_Johns", "01:30", "01.11.2026", 0, "2026-11-01 00:30", true);
+        row("Newfoundland autumn second by offset", "America/St_Johns", "01:30-03:30", "01.11.2026", 0, "2026-11-01 01:30", false);
+        row("Newfoundland ISO first by offset", "America/St_Johns", "", "2026-11-01T01:30:00-02:30", 0, "2026-11-01 00:30", false);
+        row("India offset without colon", "Asia/Kolkata", "12:00+0530", "15.07.2026", 0, "2026-07-15 12:00", false);
+        row("India in UTC", "Asia/Kolkata", "06:30Z", "15.07.2026", 0, "2026-07-15 12:00", false);
     }
     void eingaben() {
         QFETCH(QByteArray, tz);
@@ -201,6 +217,16 @@
         QVERIFY(!UhrZurueckgestellt(serial("2026-10-25 12:00"), serial("2026-10-26 12:00")));
     }
 
+    // The repeated hour of a zone whose offsets have minutes: both passes show them.
+    void eindeutigeZeitTexteMitMinuten() {
+        if (!zoneSetzen("America/St_Johns")) QSKIP("time zone data not installed");
+        QCOMPARE(ZeitTextEindeutig(serial("2026-10-31 23:30")), QStringLiteral("00:30:00"));
+        QCOMPARE(ZeitTextEindeutig(serial("2026-11-01 00:30")), QStringLiteral("01:30:00 -02:30"));
+        QCOMPARE(ZeitTextEindeutig(serial("2026-11-01 01:30")), QStringLiteral("01:30:00 -03:30"));
+        QCOMPARE(ZeitTextEindeutig(serial("2026-11-01 02:00")), QStringLiteral("02:00:00"));
+        QVERIFY(UhrZurueckgestellt(serial("2026-10-31 12:00"), serial("2026-11-01 12:00")));
+    }
+
     // A zone the database does not describe: the rules and the standard offset given.
     void regelZoneOhneDatenbank() {
         // Without a database zone, the rules and normalVersatz stand alone. normalVersatz is in
@@ -225,6 +251,27 @@
         QVERIFY(p.doppelt);
         QCOMPARE(SerialSekunden(p.normal), SerialSekunden(serial("2026-10-25 01:30")));
     }
+
+    // The same for a standard offset with minutes behind UTC, and rules that count Sundays from the first.
+    void regelZoneMitMinuten() {
+        SetzeZeitzonenQuelle([] {
+            ZeitzonenInfo z;
+            z.DaylightDate = {3, 0, 2, 2, 0, 0};
+            z.StandardDate = {11, 0, 1, 2, 0, 0};
+            z.DaylightBias = -60;
+            z.normalVersatz = -12600;
+            return z;
+        });
+        ZeitzoneLesen();
+        QCOMPARE(ZeitzonenName(), QStringLiteral("UTC-03:30"));
+        QCOMPARE(IsoMitVersatz(serial("2026-11-01 00:30")), QStringLiteral("2026-11-01T01:30:00-02:30"));
+        QCOMPARE(IsoMitVersatz(serial("2026-11-01 01:30")), QStringLiteral("2026-11-01T01:30:00-03:30"));
+        QCOMPARE(IsoUtc(serial("2026-11-01 01:30")), QStringLiteral("2026-11-01T05:00:00Z"));
+        QCOMPARE(PruefeDatumZeitTexte(QStringLiteral("02:30"), QStringLiteral("08.03.2026")).code, 1950);
+        const DatumZeitPruefung p = PruefeDatumZeitTexte(QStringLiteral("01:30-03:30"), QStringLiteral("01.11.2026"));
+        QVERIFY(!p.doppelt);
+        QCOMPARE(SerialSekunden(p.normal), SerialSekunden(serial("2026-11-01 01:30")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZeitBasis)
